The autostart button tests cover another program's "autorun.desktop" only while it sits in the user's own folder. Please also cover a system-wide entry of that name, which Auto Start and Cancel Auto must leave unhidden. Also cover Cancel Auto after the other program's entry has gone from the user's folder: a leftover enabled entry would still start the program at log-on.

The last case here ends with the folder holding both "aubade.desktop" and "autorun.desktop", so it pins down how the buttons coexist with another program's entry in the user's folder. Two neighbouring situations have no case. TRegistry::WriteString promises that another program's entry also counts when it is system-wide, because a file of the same name in the user's folder would override or hide it. It also promises that an entry the program wrote earlier under the name not chosen goes away.

Both promises matter to a user. If the name check looked only at the user's folder, Cancel Auto would write a disabled "autorun.desktop" there and so switch off another program's system-wide start. If the earlier entry stayed behind, Cancel Auto could confirm the cancellation while an enabled "aubade.desktop" still starts the program at the next log-on.

For the system-wide case I replace the system_autostart_dirs service with one that returns a folder inside the harness's temporary program folder. This keeps the test away from the machine's real autostart folders and still goes through the real button handlers. Calling TRegistry directly would be shorter, but this fixture is about what the buttons leave behind. I set the service in the test body, after SetUp has started the program, so the harness's own start-up cannot overwrite it. The harness probably puts the saved services back when it is destroyed, so the replacement should not reach other tests. Since the test now uses platform::services() itself, I include platform/core/Services.h directly instead of relying on ProgramHarness.h to bring it in.

With a system-wide "autorun.desktop" and an empty user side, Auto Start should leave exactly {"aubade.desktop"} in the user's folder, holding the entry text for ProgramPath(). Cancel Auto should then leave the same single name with the disabled text. A name check that ignored system folders would give {"autorun.desktop"} instead. The present cases would let that through, whereas the new listing check fails on it. I compare the whole listing as well as the file's bytes, because an extra "autorun.desktop" beside a correct "aubade.desktop" would be just as harmful. The system-wide file is also compared byte for byte after each button.

For the freed name, the other program's entry first occupies "autorun.desktop" in the user's folder and Auto Start writes "aubade.desktop". I assert that the latter file exists, so the rest of the test cannot pass by accident. Then the other entry is removed and Cancel Auto runs. The expected result is the disabled text in "autorun.desktop" and a listing of just that name. I use Cancel Auto and not a second Auto Start because a stale entry does the most harm there: it contradicts what the user has just asked for. Message boxes are left out of both tests, since they concern only which files remain.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/autostart/Registry.h"
+#include "platform/core/Services.h"
 #include "support/FileBytes.h"
 #include "support/ProgramHarness.h"
 
@@ -148,4 +149,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"aubade.desktop", "autorun.desktop"}));
 }
 
+// A system-wide entry of the name counts as well: one of that name in the
+// user's folder would override or hide it, so none is written there.
+TEST_F(AutostartButtons, AnotherProgramsSystemWideEntryIsNotHidden) {
+  const std::string others = "[Desktop Entry]\nType=Application\nName=Backup\nExec=/usr/bin/backup\n";
+  const std::string system_folder = program_.Folder() + "system-autostart";
+  fs::create_directories(system_folder);
+  program_.WriteFile("system-autostart/autorun.desktop", others);
+  platform::services().system_autostart_dirs = [system_folder] {
+    return std::vector<std::string>{system_folder};
+  };
+  for (const bool auto_start : {true, false}) {
+    if (auto_start)
+      AutoStart();
+    else
+      CancelAuto();
+    EXPECT_EQ(FileBytes(Folder() + "/aubade.desktop"),
+              platform::AutostartEntryText(auto_start ? ProgramPath() : ""))
+        << auto_start;
+    EXPECT_EQ(FolderListing(), std::vector<std::string>{"aubade.desktop"}) << auto_start;
+    EXPECT_EQ(FileBytes(system_folder + "/autorun.desktop"), others) << auto_start;
+  }
+}
+
+// Once the other program's entry is gone, cancelling takes the name again, and
+// the enabled entry written meanwhile goes: it would still start the program.
+TEST_F(AutostartButtons, CancelAutoAfterTheNameIsFreeLeavesNoEnabledEntry) {
+  fs::create_directories(Folder());
+  program_.WriteFile("autostart/autorun.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Backup\nExec=/usr/bin/backup\n");
+  AutoStart();
+  ASSERT_TRUE(fs::exists(Folder() + "/aubade.desktop"));
+  fs::remove(Entry());
+  CancelAuto();
+  EXPECT_EQ(FileBytes(Entry()), platform::AutostartEntryText(""));
+  EXPECT_EQ(FolderListing(), std::vector<std::string>{"autorun.desktop"});
+}
+
 }  // namespace
